A connect with unusable settings should fail before the camera is contacted. Today the settings go to the channels as they are. A control or media port such as 0 or 70000 is therefore met only after the login channel has been opened and the login made, and an empty address leaves a blank in the diagnostic line. We want connect to refuse an empty camera address, or a login, control or media port outside 1 to 65535. The diagnostic line should say that the settings are at fault and name every such problem at once. Storing settings must stay unconditional.

The comment at the top of the file gives the order of a connect: it opens the login channel, gets a connection number and logs in, and only then opens the control and media channels. Nothing in that order looks at the settings first. The do block starts with a `going()` check and goes straight to `login_.open(config_)`. A bad value in `config_` is therefore discovered only when the step that needs it runs.

For the login port this costs little, because it belongs to the first step. For the other two ports it costs more. The camera has already given out a connection number and accepted a login when the attempt reaches a port that could never have worked. The user then reads a failure that looks like a network fault, although the cause is a mistyped number.

There is a second reason to care about the range. The ports are `int32_t` in `MediaConfig`, and `ChannelSocket::open` takes an `int32_t` too, but `TcpSocket::connect` takes a `uint16_t`. Unless the layer between them checks the value, a port such as 70000 is probably narrowed to 4464, so the attempt would go to a port nobody configured. I have not confirmed what that layer does, but a range check ahead of all the steps makes the question irrelevant for this path.

The empty address is the other clear case. It is what a connect sees if nobody has supplied settings, since `config_` starts out zeroed. The diagnostic line inserts the address text between "connect to " and " failed at ", so with an empty address it has two spaces in a row and no hint that the address is what is missing.

I put the check inside the do block, after the first `going()` check and before `login_.open`. Every failing step there records `step` and `why` and then breaks to the shared cleanup, so the new check can fail in the same way as a login channel that does not open. Keeping it behind the `going()` check also means that a connect that is already woken at that point still breaks with an empty `step`, as the comment above the block describes.

The alternative would be to judge the settings in `setMediaConfig`. That function returns nothing and only copies the record, so it has no way to refuse. Dropping a bad record there would leave the previous one in force, and a later connect would quietly use old settings. I therefore leave the copy unconditional and say in a comment that connect is where the settings are judged.

I also considered checking each port just before its own channel opens. That would give a clear text, but the control and media ports would still be examined after the login, which is the part worth avoiding. Checking all three together also lets one line report everything. Someone who has mistyped two ports should not have to fix one, connect again and only then learn about the other. `unusableSettings` therefore collects the problems into one comma-separated text and returns an empty string when there are none.

Take a configuration with a valid address, login port 6001, media port 6002 and control port 70000. With the present lines the attempt opens the login channel on 6001 and goes through the login before it comes to 70000. With the new lines `unusableSettings` returns "control port 70000 is outside 1 to 65535", `login_.open` is not called, and the diagnostic line ends with "failed at the connection settings: control port 70000 is outside 1 to 65535".

Now take a zeroed configuration. At present the attempt calls `login_.open` with an empty address and port 0. If that fails, as it probably does, the line names the login channel with port 0 and a system error text. With the new lines it reads "connect to (no address) failed at the connection settings: no camera address, login port 0 is outside 1 to 65535", followed by the same wording for the control and media ports, each with its 0.

The bounds are inclusive, so 1 and 65535 both pass and 0, 65536 and negative numbers do not. Port 0 deserves a thought, because some settings use it to mean a default. The contract says so for the streaming port of type 4 and the web port of type 5, but it mentions no default for the ports of this protocol. It is still worth checking that no channel here replaces 0 with a default of its own. I do not judge the form of a non-empty address: an address that is present but wrong still fails at the login channel, which is the first step anyway.

The diagnostic line needs one adjustment of its own. `addressText` returns "(no address)" for an empty field and otherwise the same bounded text as now, so the line for any configured address keeps its wording. The comment at the top of the file also has to mention the check, since it describes connect as starting with the login channel.

A test should run a listener for the login port, set the control port to 70000, and verify that connect gives 0, that the listener sees no connection, and that the line names the control port. A second test should combine an empty address with several bad ports and expect all of them in a single line. The boundaries should be pinned with 0, 1, 65535 and 65536, where the two valid values may still fail for lack of a listener but must not be blamed on the settings.

@@ -1,8 +1,10 @@
 /*
- * Drives one camera connection through three channels that share an InstanceState. connect opens
- * the login channel, gets a connection number and logs in, then opens and attaches the control and
- * media channels and loads the camera's video configuration; the login channel is closed whether
- * or not this succeeds. Long operations run between beginOperation and endOperation, and a
+ * Drives one camera connection through three channels that share an InstanceState. connect first
+ * checks that the settings hold an address and three usable ports, so that a wrong one is told
+ * before the camera is contacted. It then opens the login channel, gets a connection number and
+ * logs in, opens and attaches the control and media channels and loads the camera's video
+ * configuration; the login channel is closed whether or not this succeeds.
+ * Long operations run between beginOperation and endOperation, and a
  * stopStreaming or disconnect from another thread only wakes a running one, which then closes the
  * channels itself at its end. Frame reading and commands go straight to the media and control
  * channels.
@@ -14,6 +16,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fenwa10 {
@@ -29,6 +33,39 @@
 constexpr uint32_t kSetResolution = 10;
 constexpr uint32_t kSetMotion = 14;
 constexpr int32_t kConnectionTypeStart35 = 4;
+// The ports a TCP connection can be made to, both ends included.
+constexpr int32_t kLowestPort = 1;
+constexpr int32_t kHighestPort = 65535;
+
+// The camera's address for the diagnostics, with a stand-in when none is set.
+std::string addressText(const MediaConfig& config) {
+    if (config.cameraAddress[0] == '\0') return "(no address)";
+    return std::string(config.cameraAddress, strnlen(config.cameraAddress, sizeof config.cameraAddress));
+}
+
+// What makes a connect with these settings impossible, whatever the camera does: a missing address
+// or a port outside the TCP range. Names every such setting, so that a person can mend them all in
+// one go; empty when there is none.
+std::string unusableSettings(const MediaConfig& config) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += ", ";
+        problems += problem;
+    };
+    if (config.cameraAddress[0] == '\0') add("no camera address");
+    // In the order in which connect opens the channels.
+    const std::pair<const char*, int32_t> ports[] = {
+        {"login", config.registerPort},
+        {"control", config.controlPort},
+        {"media", config.streamingPort},
+    };
+    for (const auto& [channel, port] : ports) {
+        if (port >= kLowestPort && port <= kHighestPort) continue;
+        add(std::string(channel) + " port " + std::to_string(port) + " is outside " + std::to_string(kLowestPort) +
+            " to " + std::to_string(kHighestPort));
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -37,6 +74,8 @@
 // Destruction closes every channel, which includes joining the login channel's receive thread.
 Instance::~Instance() { closeAll(); }
 
+// Stored as given, usable or not: there is no result to refuse with here, and keeping the previous
+// settings instead would hide the mistake. connect judges them.
 void Instance::setMediaConfig(const MediaConfig& config) { config_ = config; }
 
 void Instance::closeAll() {
@@ -106,6 +145,14 @@
     // step and why what failed; a break on going() leaves step empty.
     do {
         if (!going()) break;
+        // All three ports are checked before the first channel opens, so that a wrong control or
+        // media port does not cost the camera a login that leads nowhere.
+        const std::string unusable = unusableSettings(config_);
+        if (!unusable.empty()) {
+            step = "the connection settings";
+            why = unusable;
+            break;
+        }
         if (!login_.open(config_)) {
             step = "the login channel" + portText(config_.registerPort);
             why = platform::describeSystemError(login_.socketError());
@@ -175,7 +222,7 @@
         }
         platform::diagnose(
             "Fenwa10-M: connect to " +
-            std::string(config_.cameraAddress, strnlen(config_.cameraAddress, sizeof config_.cameraAddress)) +
+            addressText(config_) +
             " failed at " + step + ": " + why);
     }
     // Returns 1 only when every step succeeded and nothing woke the connect; a woken connect has
